The sync command tests hardly look past the run of the program in which a device unlocks. A remembered key is followed into the next run once, on the device that set up the vault. I want the tests to pin what a later run finds when the key was not remembered, when the keyring is away or its entry is damaged, when the passphrase has changed, when sync.json is gone, and after locking or turning sync off. A key that survives wrongly, or is lost wrongly, should fail a test.

The rememberKey argument of sync_setup and sync_unlock promises something about the next run of the program, not about the present one. While the process lives, the key sits in the managed `vault` state and the device works either way. The difference only shows once that memory is gone, so that is where the tests have to look.

Today ARememberedKeyUnlocksTheNextRun does this for one case. It sets up with rememberKey true, puts a new `sync_cmds::Vault` over the same keyring in place of the old one, and expects `unlocked` to be true. The old-identities test replaces the `vault` state in the same way, but only to get rid of a key in memory before a second set-up.

Neither place asks the opposite question. Take `setup(a)`, which leaves rememberKey at false: ARememberedKeyUnlocksTheNextRun would not notice if the key found its way into the keyring anyway, because it only sets up with true. With the new case, the same device must report `on` true, `unlocked` false and `remembered` false in the next run, and sync_new_recovery must answer `kLocked`.

Since the same replacement is needed in many tests, I give the fixture one helper, `next_run`, which takes the device. The two places that spell out the `manage` call use it too, so there is one definition of what the next run means here. It replaces only the `vault` state. The folders, the keyring and the rest of the app stay, and its comment says so.

Building a second `Device` for the next run is the obvious alternative. A `Device` comes with its own folder and its own keyring, though, so a fresh one is another machine and not a later run. Sharing both would mean changing the device helper, which other tests use. Swapping the one state that holds the key is the smaller step, and the existing test already relies on it.

For the damaged entry I lean on the contract of `remembered_key`: the secret is trimmed, must decode to exactly 32 bytes, and otherwise counts as absent while the entry is left alone. A good entry has 43 characters. The test stores plain words, the key without its first character (42 characters) and the key with four more characters (47). None of the three decodes to 32 bytes, so each must leave the device locked with the entry as it was.

Being locked is not enough there, because the person must also be able to get out of it. After the loop the entry still holds the 47-character text. Unlocking with the passphrase and rememberKey true has to put the original 43-character text back, since the vault key itself has not changed. The next run then opens by itself. Blanks around a good key are the counterpart: a leading space and a final newline must not lock anyone out.

A keyring that is away differs from a damaged entry, because it may come back. `MemoryKeychain::refuse` makes `get` answer none, so the next run must be locked while the entry is still stored. When the refusal is lifted, the same run should find the key on the following status call, without a passphrase. That pins the lookup as repeated and not decided once at start-up.

AKeyringThatRefusesBecomesTheNote has the related gap. It shows that set-up succeeds with a note and that the key works in memory, but not what the note means later. I continue it into the next run, where `on` stays true, `unlocked` is false and the passphrase opens the vault again. I use EXPECT and not ASSERT for that unlock, so that the `account::forget` call at the end still runs if it fails.

Changing the passphrase deserves a case because it is easy to assume that it invalidates remembered keys. It re-wraps the same vault key, so the entry on the device that made the change and the entry on the other device must both stay equal to the first key and open the next run. Comparing the two entries also checks that unlocking on the second device remembers the same key that set-up remembered on the first.

The keyring alone must not open anything either. If sync.json is missing, no vault is named, so `current_key` has nothing to look up. The new case removes the file, expects `on` and `unlocked` to be false, and checks that the entry remains. It then unlocks with the passphrase, because losing the local state should not cut the device off from its account copy.

The remaining cases extend tests that already stand. After sync_lock the next run must still be locked, otherwise the lock would last only until a restart. After sync_turn_off with deleteAccountCopy false it must find sync off, and joining again with the same passphrase then happens from that fresh state. After the two unlocks in the passphrase-or-recovery test, the device that did not ask to be remembered is locked and the one that did is open.

I keep the assertions to what the commands promise. In the missing-file case I do not check `remembered`, because what that field should say when no vault is named is a separate question. I also do not compare the stored text after reading the entry with blanks, since whether a successful read tidies it is not settled by this contract. In the case without remembering, I compare sync.json right after the status call, so the check is about status and the replaced state alone.

One limit needs stating. The certificate store probably outlives the replaced `vault` state, so `next_run` is no full restart for identities. The new cases therefore judge by the status fields, the refusals of commands that need the vault key, and the keyring's content. As far as I can tell the program already behaves this way throughout, so the work stays within the tests.

@@ -112,6 +112,11 @@
     std::string remembered(Device& d) {
         return d.keyring->peek(sync_cmds::entry_of(vault_id())).value_or("");
     }
+    // Puts the device where the next run of the program starts: the `vault` state is new and holds
+    // no key, while the folders, the keyring and the rest of the app stay as they are.
+    void next_run(Device& d) {
+        d.app.manage("vault", std::make_shared<sync_cmds::Vault>(d.keyring));
+    }
     // Makes a new key with a matching certificate and keeps both in the device's store as a synced
     // identity under a new item id. It answers the store's own id, or an empty string after
     // recording a failure.
@@ -246,6 +251,12 @@
     // and the key stays usable in memory.
     EXPECT_EQ(setup(c, false, true)["note"], "The keyring is away.");
     EXPECT_EQ(status(c)["unlocked"], true);
+    // What the note warns of: the next run has to ask for the passphrase, and that still works.
+    next_run(c);
+    auto later = status(c);
+    EXPECT_EQ(later["on"], true);
+    EXPECT_EQ(later["unlocked"], false);
+    EXPECT_TRUE(unlock(c, kPass));
     (void)account::forget(c.settings(), c.reach());
 }
 
@@ -275,6 +286,12 @@
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(remembered(c).size(), 43u);
     EXPECT_EQ(sync_cmds::read_state(c.app).vault_id, vault_id());
+
+    // Only the device that asked to be remembered opens by itself in its next run.
+    next_run(b);
+    EXPECT_EQ(status(b)["unlocked"], false);
+    next_run(c);
+    EXPECT_EQ(status(c)["unlocked"], true);
 }
 
 TEST_F(Sync, UnlockRefusals) {
@@ -383,6 +400,12 @@
     EXPECT_EQ(s["on"], false);
     EXPECT_EQ(s["unlocked"], false);
 
+    // The next run finds sync off as well; nothing on the device leads back to the key.
+    next_run(a);
+    s = status(a);
+    EXPECT_EQ(s["on"], false);
+    EXPECT_EQ(s["unlocked"], false);
+
     // The kept account copy lets the same device join again with the same passphrase.
     ASSERT_TRUE(unlock(a, kPass));
     ASSERT_TRUE(a.call("sync_turn_off", {{"deleteAccountCopy", true}}));
@@ -401,6 +424,12 @@
     EXPECT_EQ(s["unlocked"], false);
     EXPECT_EQ(s["remembered"], false);
     EXPECT_EQ(a.error("sync_new_recovery"), sync_cmds::kLocked);
+    // The lock outlasts the run, although the key had been remembered before.
+    next_run(a);
+    s = status(a);
+    EXPECT_EQ(s["on"], true);
+    EXPECT_EQ(s["unlocked"], false);
+    EXPECT_EQ(s["remembered"], false);
     Device out;
     EXPECT_TRUE(out.call("sync_lock")) << "never fails";
 }
@@ -427,14 +456,98 @@
 
 TEST_F(Sync, ARememberedKeyUnlocksTheNextRun) {
     setup(a, false, true);
-    // What the next run of the program finds: the keyring and sync.json, nothing in memory.
-    a.app.manage("vault", std::make_shared<sync_cmds::Vault>(a.keyring));
+    // What the next run of the program finds: the keyring and sync.json, no vault key in memory.
+    next_run(a);
     // The new Vault starts with no key in memory and is given the same keyring, so the answer
     // rests on the remembered entry.
     EXPECT_EQ(status(a)["unlocked"], true);
     // Making a recovery key needs the vault key itself, which proves more than the status flag
     // does.
     EXPECT_TRUE(a.call("sync_new_recovery"));
+}
+
+TEST_F(Sync, AKeyThatWasNotRememberedEndsWithTheRun) {
+    setup(a);
+    const std::string before = suite_test::read_file(state_file(a));
+    next_run(a);
+    auto s = status(a);
+    // Sync is still set up; only the key is missing.
+    EXPECT_EQ(s["on"], true);
+    EXPECT_EQ(s["unlocked"], false);
+    EXPECT_EQ(s["remembered"], false);
+    EXPECT_EQ(suite_test::read_file(state_file(a)), before);
+    // The commands that need the key say so, and a run answers it as a state.
+    EXPECT_EQ(a.error("sync_new_recovery"), sync_cmds::kLocked);
+    EXPECT_EQ(a.error("sync_change_passphrase", {{"passphrase", kOtherPass}}), sync_cmds::kLocked);
+    EXPECT_EQ(a.value("sync_run", {{"appearances", Json::array()}})["state"], "locked");
+    ASSERT_TRUE(unlock(a, kPass));
+    EXPECT_EQ(status(a)["unlocked"], true);
+}
+
+TEST_F(Sync, ADamagedEntryAsksForThePassphrase) {
+    setup(a, false, true);
+    const std::string entry = sync_cmds::entry_of(vault_id());
+    const std::string key = remembered(a);
+    // No key at all, one that is too short and one that is too long.
+    for (const std::string& damaged : {std::string("not a key"), key.substr(1), key + "AAAA"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_FALSE(a.keyring->put(entry, damaged));
+        next_run(a);
+        EXPECT_EQ(status(a)["unlocked"], false);
+        EXPECT_EQ(a.error("sync_new_recovery"), sync_cmds::kLocked);
+        EXPECT_EQ(remembered(a), damaged) << "the entry is left as it is";
+    }
+    // Unlocking with the wish to be remembered puts the good key back in its place.
+    ASSERT_TRUE(unlock(a, kPass, false, true));
+    EXPECT_EQ(remembered(a), key);
+    next_run(a);
+    EXPECT_EQ(status(a)["unlocked"], true);
+    // Blanks around a good key do no harm.
+    ASSERT_FALSE(a.keyring->put(entry, " " + key + "\n"));
+    next_run(a);
+    EXPECT_EQ(status(a)["unlocked"], true);
+}
+
+TEST_F(Sync, AKeyringThatIsAwayLocksTheNextRunUntilItIsBack) {
+    setup(a, false, true);
+    a.keyring->refuse("The keyring is away.");
+    next_run(a);
+    auto s = status(a);
+    EXPECT_EQ(s["on"], true);
+    EXPECT_EQ(s["unlocked"], false);
+    EXPECT_EQ(s["remembered"], false);
+    EXPECT_EQ(remembered(a).size(), 43u) << "the entry itself is still there";
+    // The keyring is asked again each time, so the same run finds the key later.
+    a.keyring->refuse(std::nullopt);
+    EXPECT_EQ(status(a)["unlocked"], true);
+}
+
+TEST_F(Sync, AChangedPassphraseLeavesTheRememberedKeysGood) {
+    setup(a, false, true);
+    const std::string key = remembered(a);
+    ASSERT_TRUE(unlock(b, kPass, false, true));
+    EXPECT_EQ(remembered(b), key) << "one vault, one key";
+    ASSERT_TRUE(a.call("sync_change_passphrase", {{"passphrase", kOtherPass}}));
+    // The passphrase only wraps the vault key, so neither device has to ask for the new one.
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(remembered(*d), key);
+        next_run(*d);
+        EXPECT_EQ(status(*d)["unlocked"], true);
+    }
+}
+
+TEST_F(Sync, ARememberedKeyNeedsTheStateThatNamesItsVault) {
+    setup(a, false, true);
+    ASSERT_TRUE(fs::remove(state_file(a)));
+    next_run(a);
+    // Without sync.json nothing says which vault the entry belongs to, so sync is off.
+    auto s = status(a);
+    EXPECT_EQ(s["on"], false);
+    EXPECT_EQ(s["unlocked"], false);
+    EXPECT_EQ(remembered(a).size(), 43u);
+    // The account still has the vault, and the passphrase brings the device back to it.
+    ASSERT_TRUE(unlock(a, kPass));
+    EXPECT_EQ(status(a)["unlocked"], true);
 }
 
 TEST_F(Sync, RunAnswersTheEarlySituationsAsOutcomes) {
@@ -485,8 +598,8 @@
     // Wrapped with the first vault's key, which is about to be replaced.
     const std::string identity = synced_identity(a);
     ASSERT_TRUE(a.call("sync_turn_off", {{"deleteAccountCopy", true}}));
-    // A new run of the program: the key of the turned-off vault is no longer in memory.
-    a.app.manage("vault", std::make_shared<sync_cmds::Vault>(a.keyring));
+    // The key of the turned-off vault is no longer set aside in memory.
+    next_run(a);
     setup(a, false, false, kOtherPass);
     // The identity is still in the store, but its key belongs to the old vault, which nothing in
     // memory can open.
